The port map window draws each group's open area against crank angle, but the chart cannot be read at a chosen angle. A tuner who wants the transfer area at 130° has to estimate it from a scale labelled only at top and bottom. Pointing at the chart should show the crank angle there, the crown's distance below the barrel top and the open area of each port group given. The ports picture should show the crown at the same angle and what it uncovers. A click should hold the angle, so that the reading follows edits to the fields, and another click should release it.

The chart in Port_Chart_View is a static picture. Paint scales the curves into a plot rectangle, shades the blowdown, draws the crank axis and writes the largest area, the unit and 0 beside the area axis. Nothing in the class reacts to the mouse, so a value between 0 and the largest area has to be judged by eye. Port_Outline_View has the same limit: it draws the crown at TDC and at BDC, but at no angle in between.

The missing value is cheap to compute, because the core already exposes what it needs. Port_Map_Figures carries the engine, the shape of each group given and each roof's height below the barrel top. Crank::Drop gives the crown's distance below its TDC position, and Open_Area gives the area of one port for a crown standing h below its roof. The crown's depth is therefore the deck height plus the drop, and a group's open area is its count times Open_Area at the crown's depth less the roof height.

The alternative that the chart itself suggests is interpolating between the points of each curve. I decide against it, because the result would depend on how closely the core samples the curves, and each curve's ends would need their own handling. Asking the core at the exact angle avoids both and also yields the crown's depth, which the ports picture needs. The curves are documented as count times open area, so the dots I place at the computed areas should lie on them to within the sampling.

Drop is a function of the crank angle, and the chart runs from 0 to 360. I fold the angle to the smaller of itself and 360 minus itself before calling it. The crank has no offset in this model, so the crown stands at the same depth at 90° and at 270°, and the folded angle stays between 0 and 180.

Take a stroke of 50 mm, a rod of 100 mm, no deck height, and one exhaust port 38 mm wide with square corners and its roof 25 mm down. At 90° the crown has dropped 125 minus the square root of 9375, which is 28.18 mm, so 3.18 mm of the port is open. Today the tuner sees only a curve passing through that angle. With the reading, the box says 90.0° ATDC, 28.18 mm and 120.7 mm², and pointing at 270° gives the same depth and area.

Turning a mouse position into an angle needs the same plot rectangle that Paint uses. That rectangle is currently a local of Paint, built from font metrics, so I move its arithmetic unchanged into a Plot function that both share. If the mouse code had a copy of the margins, a later change to them would silently shift every reading. The angle is rounded to half a degree, which is close to what one pixel covers at this window's size. With a plot starting at x = 45 and 700 pixels wide, x = 395 reads 180.0° and x = 396 reads 180.5°.

Hovering alone would leave the main use out. The tuner wants to change a width or a roof height and watch the area at one angle, and the mouse has to leave the chart to reach the fields. A left click on the plot therefore holds the angle, after which movement and leaving are ignored until the next left click releases it. Showing new figures takes the reading again at the stored angle, so the held reading follows each edit. When the texts stop calculating, the reading disappears with the curves, but the held angle survives and is read again once they calculate.

The chart needs the figures whenever the mouse moves, not only when Redraw runs. I let the view keep its own copy of them, passed through Show_Figures, which also builds the chart. The other choice is a callback that reaches back into PortTool and its figures_. I avoid that because child widgets are destroyed by the base class after PortTool's own members are gone, and Qt can probably still send a leave event to the widget under the mouse during that teardown. A view that owns its data has no such dependency.

The ports picture still has to learn the reading. The chart reports it through a std::function, in the way this program's controls already report clicks and changes, and the constructor connects it to the outline view through a QPointer. If the outline view is destroyed first, the callback does nothing. The header stays as it is, since PortTool gains no member.

In the ports picture I fill the part of each port above the crown more strongly, by clipping the same outline at the crown's height. The crown itself gets a solid line labelled with the angle only. The label column is sized for the text "crown at TDC", and a longer label could run off the picture, while widening the column would change the scale even when nobody points at the chart. Near TDC or BDC the angle would overprint the name of a fixed level, so that name is left out when the two are less than a text line apart, and its dashed line stays.

On the chart, the line at the angle is dotted while it follows the mouse and solid while it is held, since the events are already drawn dashed. The box stands to the right of the line and moves to its left when it would cross the plot's right edge. Its background is opaque, so it hides whatever part of the curves lies beneath it. I accept that because the values are in the box and the tuner can move the angle. The last row of the box says whether a click will hold or release, because the gesture is not discoverable otherwise.

With no mouse over the chart and no angle held, both pictures should come out as they do today: every new drawing step depends on a reading being present, and the plot rectangle is computed by the same expressions. Redraw keeps its order of clearing, refilling and repainting at once, so the time it measures still covers the painting and now includes one reading when an angle is set. The chart's accessible name is unchanged, and I add a description that explains pointing and clicking. The views take no keyboard focus for this, so the reading is available with the mouse only.

A few cases need care. Positions outside the plot give no angle, so pointing at the legend or the axis captions shows nothing, and a click there holds nothing. A click while no chart is shown goes to the base class, so an angle cannot be held blindly. A double click holds and then releases, because Qt's default double-click handler calls the press handler again.

A test should send mouse moves to the Chart widget and compare grabbed images: the picture changes when the mouse is over the plot and returns to its former state on leaving. After a click it should stay changed on leaving, change again when a field that alters the exhaust is edited, and return to the plain picture after a second click and a leave. The same steps should be checked on the Outlines widget, since it depends on the callback. An invalid text followed by a valid one, with an angle held, should bring the reading back.

@@ -6,7 +6,9 @@
  * succeeds, and it runs on every change to a field. Calculate reruns the calculation through
  * Show_Outcome to report problems field by field, and "Use in Design" sends the engine's angle and
  * speed to the design window. The texts live in Win_Vars, so Port_Map_Engine and
- * Take_Port_Map_Engine can read and set them whether or not the window exists.
+ * Take_Port_Map_Engine can read and set them whether or not the window exists. Pointing at the
+ * chart reads one crank angle: the chart shows the open areas there and the outlines show the
+ * crown. A click holds the angle, so the reading follows the fields as they are typed.
  */
 #include "desktop/windows/port_tool.h"
 
@@ -23,10 +25,24 @@
 #include "desktop/windows/tex_dsn.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// What both pictures show of one crank angle.
+struct Crank_Reading {
+    double angle = 0;                             // degrees after TDC, 0 to 360
+    double crown = 0;                             // mm below the barrel top
+    std::vector<std::pair<size_t, double>> areas; // each group given, its open area in mm²
+};
 
 namespace {
 
@@ -38,6 +54,30 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString Degrees(double angle) {
+    return Q(Fixed(angle, 1)) + QStringLiteral("°");
+}
+
+// The crown's place and the open area of every group given, at one crank angle.
+Crank_Reading Read_Crank(const Port_Map_Figures& figures, double angle) {
+    const Engine& engine = figures.engine;
+    const Crank crank{engine.stroke / 2, engine.rod};
+    Crank_Reading reading;
+    reading.angle = angle;
+    // The crown stands as far down after BDC as at the same angle before it, so the angle is
+    // folded into 0 to 180. Example: 270 is read as 90.
+    reading.crown = engine.deck + crank.Drop(std::min(angle, 360 - angle));
+    for (size_t g = 0; g < figures.groups.size(); ++g) {
+        const auto& input = figures.groups[g];
+        const auto& port = figures.ports[g];
+        if (input && port) {
+            const double open = Open_Area(input->shape, reading.crown - port->height);
+            reading.areas.emplace_back(g, input->shape.count * open);
+        }
+    }
+    return reading;
 }
 
 // A swatch and the name of each group, in rows no wider than `width` from (left, y), the
@@ -68,11 +108,27 @@
 } // namespace
 
 // The open area of each group against crank angle from TDC to TDC, the events marked and
-// the blowdown shaded, on white.
+// the blowdown shaded, on white. Pointing at the plot reads the crank angle there: a line at
+// the angle, and a box with the crown's place and each group's open area. A click holds the
+// angle while the fields are edited; the next click releases it.
 class Port_Chart_View : public Picture_View {
 public:
     using Picture_View::Picture_View;
     std::optional<Open_Area_Chart> chart;
+    // Receives every new reading, or nothing when there is none, so that another picture can
+    // show the same angle.
+    std::function<void(const std::optional<Crank_Reading>&)> On_Reading;
+
+    // The chart of these figures, empty without them. The angle pointed at or held stays, and
+    // is read again from the new figures.
+    void Show_Figures(const std::optional<Port_Map_Figures>& figures) {
+        figures_ = figures;
+        chart.reset();
+        if (figures_) {
+            chart = Chart_Open_Areas(*figures_);
+        }
+        Take_Reading();
+    }
 
 protected:
     void Paint(QPainter& p) override {
@@ -82,12 +138,7 @@
         p.setFont(Win_Font(8));
         const QFontMetrics fm(p.font());
         const int line = fm.height();
-        // The plot leaves a left column as wide as five digits plus 10 for the area labels, one
-        // line and 6 pixels at the top, and four lines and 10 pixels below for the crank axis and
-        // the legend.
-        const QRectF plot(fm.horizontalAdvance(QStringLiteral("00000")) + 10, line + 6,
-                          width() - fm.horizontalAdvance(QStringLiteral("00000")) - 24,
-                          height() - 4 * line - 10);
+        const QRectF plot = Plot(fm);
         // When the largest area is zero or less, the scale top falls back to 1, so the area
         // division never divides by zero.
         const double top = chart->largest > 0 ? chart->largest : 1;
@@ -134,15 +185,141 @@
             QStringLiteral("0"));
         Legend(&p, fm, groups, static_cast<int>(plot.left()),
                static_cast<int>(plot.bottom()) + 3 * line, static_cast<int>(plot.width()));
-    }
+        if (!reading_) {
+            return;
+        }
+        // The line is dotted while it follows the mouse and solid while it is held; the events'
+        // lines are dashed.
+        const double x = at(reading_->angle, 0).x();
+        p.setPen(QPen(Qt::black, 1, held_ ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const auto& [group, area] : reading_->areas) {
+            QPainterPath dot;
+            dot.addEllipse(at(reading_->angle, area), 3.5, 3.5);
+            p.fillPath(dot, Group_Colour(group));
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+        Paint_Reading(p, fm, plot, x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const std::optional<double> angle = Angle_At(e->pos());
+        if (!held_ && angle != angle_) {
+            angle_ = angle;
+            Take_Reading();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !chart) {
+            Picture_View::mousePressEvent(e);
+            return;
+        }
+        // A click outside the plot has no angle to hold, but still releases a held one.
+        angle_ = Angle_At(e->pos());
+        held_ = !held_ && angle_.has_value();
+        Take_Reading();
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (!held_) {
+            angle_.reset();
+            Take_Reading();
+        }
+    }
+
+private:
+    // The plot leaves a left column as wide as five digits plus 10 for the area labels, one
+    // line and 6 pixels at the top, and four lines and 10 pixels below for the crank axis and
+    // the legend. The painting and the mouse both take it from here.
+    QRectF Plot(const QFontMetrics& fm) const {
+        const int digits = fm.horizontalAdvance(QStringLiteral("00000"));
+        return QRectF(digits + 10, fm.height() + 6, width() - digits - 24,
+                      height() - 4 * fm.height() - 10);
+    }
+
+    // The crank angle at a place in the plot, to half a degree; nothing outside the plot or
+    // while no chart is shown.
+    std::optional<double> Angle_At(const QPoint& pos) const {
+        const QFontMetrics fm(Win_Font(8));
+        const QRectF plot = Plot(fm);
+        if (!chart || !plot.contains(QPointF(pos))) {
+            return std::nullopt;
+        }
+        return std::round(720 * (pos.x() - plot.left()) / plot.width()) / 2;
+    }
+
+    void Take_Reading() {
+        reading_.reset();
+        if (figures_ && angle_) {
+            reading_ = Read_Crank(*figures_, *angle_);
+        }
+        if (On_Reading) {
+            On_Reading(reading_);
+        }
+        update();
+    }
+
+    // The reading as a small table beside its line at x, names to the left and values to the
+    // right, a swatch before each group.
+    void Paint_Reading(QPainter& p, const QFontMetrics& fm, const QRectF& plot, double x) const {
+        struct Row {
+            QString name, value;
+            std::optional<size_t> group;
+        };
+        std::vector<Row> rows;
+        rows.push_back({QStringLiteral("Crank angle"),
+                        Degrees(reading_->angle) + QStringLiteral(" ATDC"), std::nullopt});
+        rows.push_back({QStringLiteral("Crown below barrel top"),
+                        Q(Fixed(reading_->crown)) + QStringLiteral(" mm"), std::nullopt});
+        for (const auto& [group, area] : reading_->areas) {
+            rows.push_back({Q(Port_Group_Words()[group].name),
+                            Q(Fixed(area, 1)) + QStringLiteral(" mm²"), group});
+        }
+        rows.push_back({held_ ? QStringLiteral("Click to release") : QStringLiteral("Click to hold"),
+                        QString(), std::nullopt});
+
+        const int swatch = 18, gap = 12, pad = 5;
+        int wide = 0;
+        for (const Row& r : rows) {
+            wide = std::max(wide, (r.group ? swatch : 0) + fm.horizontalAdvance(r.name) + gap +
+                                      fm.horizontalAdvance(r.value));
+        }
+        QRectF box(x + 8, plot.top() + 4, wide + 2 * pad,
+                   static_cast<int>(rows.size()) * fm.height() + 2 * pad);
+        if (box.right() > plot.right()) {
+            box.moveRight(x - 8);
+        }
+        p.fillRect(box, Qt::white);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(box);
+        double y = box.top() + pad + fm.ascent();
+        for (const Row& r : rows) {
+            const double left = box.left() + pad;
+            if (r.group) {
+                p.fillRect(QRectF(left, y - fm.ascent() / 2.0 - 2, 14, 5), Group_Colour(*r.group));
+            }
+            p.drawText(QPointF(left + (r.group ? swatch : 0), y), r.name);
+            p.drawText(QPointF(box.right() - pad - fm.horizontalAdvance(r.value), y), r.value);
+            y += fm.height();
+        }
+    }
+
+    std::optional<Port_Map_Figures> figures_;
+    std::optional<double> angle_; // pointed at or held
+    bool held_ = false;
+    std::optional<Crank_Reading> reading_; // at angle_, while there are figures
 };
 
 // The ports at their widths, roof heights and top radii, side by side at one scale, with
-// the barrel top and the crown at TDC and BDC, on white.
+// the barrel top and the crown at TDC and BDC, on white. While the chart reads a crank angle,
+// the crown at that angle is drawn too, and what it uncovers of each port is filled stronger.
 class Port_Outline_View : public Picture_View {
 public:
     using Picture_View::Picture_View;
     std::optional<Port_Outlines> outlines;
+    std::optional<Crank_Reading> reading;
 
 protected:
     void Paint(QPainter& p) override {
@@ -184,6 +361,14 @@
             QColor fill = Group_Colour(port.group);
             fill.setAlpha(90);
             p.fillPath(d, fill);
+            if (reading) {
+                // The open part of a port is what lies above the crown.
+                p.save();
+                p.setClipRect(QRectF(0, 0, width(), at(0, reading->crown).y()));
+                fill.setAlpha(170);
+                p.fillPath(d, fill);
+                p.restore();
+            }
             p.strokePath(d, QPen(Qt::black, 1));
         }
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -201,7 +386,19 @@
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawLine(from, to);
             p.setPen(Qt::black);
-            p.drawText(to + QPointF(4, fm.ascent() / 2.0 - 1), QString::fromLatin1(l.name));
+            // A level's name gives way to the angle read where the two would overlap; its line
+            // stays.
+            if (!reading || std::abs(to.y() - at(0, reading->crown).y()) >= fm.height()) {
+                p.drawText(to + QPointF(4, fm.ascent() / 2.0 - 1), QString::fromLatin1(l.name));
+            }
+        }
+        if (reading) {
+            // Only the angle is written, because the labels column is no wider than "crown at TDC".
+            const QPointF from = at(0, reading->crown),
+                          to = at(o.width, reading->crown) + QPointF(6, 0);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(from, to);
+            p.drawText(to + QPointF(4, fm.ascent() / 2.0 - 1), Degrees(reading->angle));
         }
         // The legend's first baseline is set so that its last row sits on the bottom margin,
         // however many rows the count above found.
@@ -297,6 +494,19 @@
     Chart = chart_ = new Port_Chart_View(Host());
     Chart->setObjectName(QStringLiteral("PortChart"));
     Chart->setAccessibleName(QStringLiteral("Open area of each port group against crank angle"));
+    Chart->setAccessibleDescription(QStringLiteral(
+        "Point at a crank angle to read the open areas there; click to hold or release it"));
+    // Without tracking, Qt reports mouse moves only while a button is down.
+    Chart->setMouseTracking(true);
+    // The callback uses the outlines alone, not this window, and checks that they still exist, so
+    // a mouse event during the window's destruction is harmless.
+    chart_->On_Reading = [outlines = QPointer<Port_Outline_View>(outlines_)](
+                             const std::optional<Crank_Reading>& reading) {
+        if (outlines) {
+            outlines->reading = reading;
+            outlines->update();
+        }
+    };
     Chart->setGeometry(Twips::ToRect(240, Chart_Top, Form_Width - 480, Chart_Height));
     for (int16_t i = 0; i < PortLab.Count; ++i) {
         Create_Result_Line(PortLab[i], form, 240, Lines_Top + Line_Pitch * i, Form_Width - 480);
@@ -355,15 +565,16 @@
     // Every result is cleared before being refilled, so a failing run leaves the pictures and
     // lines empty. Problems are not reported here, only through Figures_Ready.
     figures_.reset();
-    chart_->chart.reset();
     outlines_->outlines.reset();
     std::vector<std::string> lines;
     if (run.ok()) {
         figures_ = run.value;
-        chart_->chart = Chart_Open_Areas(*figures_);
         outlines_->outlines = Outline_Ports(*figures_);
         lines = Port_Map_Lines(*figures_);
     }
+    // The chart takes the figures, or their absence, and passes the reading at the angle pointed
+    // at or held on to the outlines.
+    chart_->Show_Figures(figures_);
     for (int16_t i = 0; i < PortLab.Count; ++i) {
         // Lines beyond what the calculation gives are blanked and hidden. Example: five lines
         // leave PortLab[5] onward hidden.
